The SupportedMimeTypes property lists most audio formats under one name, although the desktop's MIME database often knows several names for the same format. A client that asks for audio/wav finds no match beside audio/x-wav and may conclude that the player cannot open the file. The property should also offer the names which the installed database treats as equivalent, after the present ones and without repeats.

MprisRootAdaptor::supportedMimeTypes returns a fixed list of strings, and MPRIS clients can only compare their own type string with those entries. The list names WAV only as audio/x-wav and AIFF only as audio/x-aiff, while MP4 audio appears under two names, audio/mp4 and audio/x-m4a. The shared MIME database, however, has one main name and a set of aliases for many formats, and the main name can change between its versions. A client that takes its type from that database, or that hard-codes a common alias, can therefore miss a format that the player does announce.

I could type more aliases into the list by hand. That would be fully predictable, but it would copy knowledge that the database already holds, and it would go stale whenever a main name changes. QMimeDatabase belongs to QtCore, which this code already uses, and it normally reads the same installed database as the desktop's clients. So I keep the hand-written list as the statement of which formats are supported, and let a small file-local helper add the equivalent names. Only aliases and the main name are added. Parent types stay out, because a parent such as a general container type can cover content that the player does not handle.

Take a system whose database has audio/x-wav as the main name and audio/wav as an alias. At present, a client that looks for audio/wav in the property gets no match. With the helper, the lookup of audio/x-wav yields its aliases, and audio/wav is in the answer. If a database instead uses audio/vnd.wave as the main name and treats audio/x-wav as the alias, mimeTypeForName resolves the listed name to that main type. For this reason the helper has to add type.name() as well as type.aliases(); with the aliases alone, audio/vnd.wave would still be missing.

Some listed names can resolve to the same type, as audio/mp4 and audio/x-m4a probably do, so the combined list needs removeDuplicates. That call keeps the first occurrence, and the helper starts from the full hand-written list, so the present entries stay at the front in their present order. A name that the database does not know gives an invalid QMimeType; the helper skips it and the name remains as listed. The property is still a QStringList, so its D-Bus type does not change. The comment at the top calls the MIME types fixed answers of the adaptor, so it has to mention the database too.

A test should check that the hand-written names come first and unchanged, and that no name occurs twice. For every listed name that QMimeDatabase resolves, it should also check that the main name and all aliases are in the result. It should take the expected aliases from QMimeDatabase rather than from literals, because the exact set depends on the machine.

@@ -2,7 +2,8 @@
  * Implements the two MPRIS adaptors as thin forwarders: each property getter, setter and method
  * calls the MprisService it was created on. That service is also its QObject parent, so Qt deletes
  * the adaptors with it. The root adaptor answers its fixed identity, URI schemes and MIME types
- * itself and turns Raise and Quit into signals of the service. The player adaptor relays the
+ * itself, the MIME types completed with their other names from the system's MIME database, and turns
+ * Raise and Quit into signals of the service. The player adaptor relays the
  * service's seeked signal as its own Seeked, which QtDBus sends out as the D-Bus signal clients
  * listen for.
  */
@@ -10,6 +11,32 @@
 
 #include "player/MprisService.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace
+{
+
+// Clients compare type names as plain strings, and which of a format's names they use depends on the
+// installed MIME database. The given names stay first, in their order.
+QStringList withOtherNames(const QStringList &types)
+{
+    const QMimeDatabase database;
+    QStringList names = types;
+    for (const QString &listed : types) {
+        const QMimeType type = database.mimeTypeForName(listed);
+        // Unknown to this database: the listed name stands alone.
+        if (!type.isValid())
+            continue;
+        // The listed name may itself be an alias, so the main name is added as well.
+        names << type.name() << type.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service)
 {
 }
@@ -34,13 +61,14 @@
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const
 {
-    return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp2"), QStringLiteral("video/mpeg"),
-            QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls"),
-            // The formats of the FFmpeg module.
-            QStringLiteral("audio/flac"), QStringLiteral("audio/ogg"), QStringLiteral("audio/x-vorbis+ogg"),
-            QStringLiteral("audio/x-opus+ogg"), QStringLiteral("audio/x-flac+ogg"),
-            QStringLiteral("audio/mp4"), QStringLiteral("audio/x-m4a"), QStringLiteral("audio/aac"),
-            QStringLiteral("audio/x-wav"), QStringLiteral("audio/x-aiff"), QStringLiteral("audio/x-wavpack")};
+    return withOtherNames(
+        {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp2"), QStringLiteral("video/mpeg"),
+         QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls"),
+         // The formats of the FFmpeg module.
+         QStringLiteral("audio/flac"), QStringLiteral("audio/ogg"), QStringLiteral("audio/x-vorbis+ogg"),
+         QStringLiteral("audio/x-opus+ogg"), QStringLiteral("audio/x-flac+ogg"),
+         QStringLiteral("audio/mp4"), QStringLiteral("audio/x-m4a"), QStringLiteral("audio/aac"),
+         QStringLiteral("audio/x-wav"), QStringLiteral("audio/x-aiff"), QStringLiteral("audio/x-wavpack")});
 }
 
 void MprisRootAdaptor::Raise()
